The trial in the thread start fault test spells out two unrelated sets of expectations inside one lambda: what a started thread must look like, and what a failed start must leave behind. The two recorded source lines, 614 and 652, appear there as bare numbers inside a conditional. This makes it hard to see which outcome applies to which failed step. Please make the trial read as a choice between the two outcomes, and make the meaning of the two line numbers clear. The checks themselves, their expected values and their order must stay as they are.

The trial receives the name of the function whose call was failed and then picks one of two outcomes. If `failed` is empty or equals "strdup", the thread is expected to have started. In any other case the start is expected to have failed. The whole of both outcomes is written inside the branches, so the decision is buried between about ten lines of checks on one side and twelve on the other. A reader who only wants to know which failures still give a running thread has to scan past joins, a byte snapshot and string comparisons first.

Two smaller things add to that. The first branch tests `failed.empty()` again to decide whether the thread name can be checked, so one string answers two different questions a few lines apart. The second branch compares `info.line` with `failed == "pthread_attr_init" ? 614 : 652`, and nothing there says what either number stands for. They are the positions at which the platform layer records the error, so whoever moves code in that layer has to update them. They should therefore be easy to find and understand.

I will give each outcome its own function and leave only the choice in the trial. `expectRunsUntilJoined` holds the checks for a started thread, and `expectNothingToJoin` holds those for a failed start. The two numbers become `attrInitFaultLine` and `otherFaultLine`, with a comment saying that a failed `pthread_attr_init` has its own line while the other failed steps share one.

I considered merging the branches instead, because both check `info.code`, `thread.started` and `thread.joinable`, only with different values. That would need a set of expected values plus conditions around everything that differs: the join that must wait, the join that must do nothing, the name and the error's origin. It would save a few lines and hide the difference that the test is about. Two separate tests are no better, since the injector numbers the calls of one clean run and the trial learns which function failed only after the start has returned.

The helpers need only a little from the trial. Both take the thread, the error info and the observation. The started case also takes a `nameCopied` flag, for which the trial passes `failed.empty()`, and the failed case takes the expected line. Neither helper has to know any function name, so the comparisons with "strdup" and "pthread_attr_init" stay together at the place where the outcome is chosen.

One detail deserves care. The failed branch copies the thread record into `before[sizeof thread]` and compares it again after `koapal_joinThread`, to show that the join leaves the record alone. If the helper took a pointer called `thread`, the same expression would still compile but would give the size of the pointer, and most of the record would silently go unchecked. I therefore pass the record by reference, so that `sizeof thread` remains the size of `nKOAPAL200_tThread`. The reference cannot be const, because `koapal_joinThread` takes a non-const pointer. The info and the observation are only read, so they can be const.

Take a run in which "strdup" fails. Today the first branch expects code 0 and both flags at 1, joins, expects the function to have run, and skips the name comparison because `failed` is not empty. Afterwards the trial calls `expectRunsUntilJoined` with `nameCopied` false, which makes the same checks and skips the same comparison. When "pthread_create" fails, the present conditional yields 652. The new call passes `otherFaultLine`, which is also 652, whereas "pthread_attr_init" still leads to 614.

Failure messages change slightly. A failed expectation will now be reported at a line inside a helper rather than inside the lambda. The context is not lost, because `SCOPED_TRACE` applies to everything called while it is in scope, so the message still carries the "failed ..." text with the function's name. The expectations are all non-fatal, so moving them into functions does not alter how far a trial continues after one of them fails.

The check that `result` equals `info.code` stays in front of the choice, and the final checks on `thread.joinable` and `liveBlocks()` stay behind it, because they hold for both outcomes. No new case is needed, as the existing trial already goes through both helpers. What has to be confirmed when comparing the old and new text is that the twelve failure statements and the started-thread checks arrive complete and in the same order, particularly the snapshot being taken before the join.

@@ -19,6 +19,11 @@
 using faultinject::ArmedCalls;
 using faultinject::forEveryFailure;
 
+// Where a failed start is recorded: a failed pthread_attr_init has its own
+// line, the other failed steps share one.
+constexpr int64_t attrInitFaultLine = 614;
+constexpr int64_t otherFaultLine = 652;
+
 struct Observation {
     std::atomic<bool> ran{false};
     char name[16] = {};
@@ -29,6 +34,38 @@
     prctl(PR_GET_NAME, observation->name);
     observation->ran = true;
     return nullptr;
+}
+
+// The start succeeded: the function runs and the thread can be joined.
+void expectRunsUntilJoined(nKOAPAL200_tThread& thread, const tErrorInfo& info,
+                           const Observation& observation, bool nameCopied) {
+    EXPECT_EQ(info.code, 0);
+    EXPECT_EQ(thread.started, 1);
+    EXPECT_EQ(thread.joinable, 1);
+    koapal_joinThread(&thread);
+    EXPECT_TRUE(observation.ran);
+    // Without its copy of the name the thread keeps the one it
+    // inherited; with it, it carries "marlet".
+    if (nameCopied) {
+        EXPECT_STREQ(observation.name, "marlet");
+    }
+}
+
+// The start failed: the error is recorded at faultLine and a join does nothing.
+void expectNothingToJoin(nKOAPAL200_tThread& thread, const tErrorInfo& info,
+                         const Observation& observation, int64_t faultLine) {
+    EXPECT_EQ(info.code, koapalerr_osFault);
+    EXPECT_EQ(info.line, faultLine);
+    EXPECT_STREQ(info.component, "marlet");
+    EXPECT_NE(std::strstr(info.file, "koapal_thread"), nullptr) << info.file;
+    EXPECT_EQ(thread.started, 0);
+    EXPECT_EQ(thread.joinable, 0);
+    EXPECT_EQ(thread.name, nullptr);
+    unsigned char before[sizeof thread];
+    std::memcpy(before, &thread, sizeof thread);
+    koapal_joinThread(&thread);
+    EXPECT_EQ(std::memcmp(before, &thread, sizeof thread), 0) << "join must do nothing";
+    EXPECT_FALSE(observation.ran);
 }
 
 TEST(ThreadStartFaults, EveryFailedStepLeavesNothingToJoin) {
@@ -49,29 +86,10 @@
         SCOPED_TRACE("failed " + failed);
         EXPECT_EQ(result, info.code);
         if (failed.empty() || failed == "strdup") {
-            EXPECT_EQ(info.code, 0);
-            EXPECT_EQ(thread.started, 1);
-            EXPECT_EQ(thread.joinable, 1);
-            koapal_joinThread(&thread);
-            EXPECT_TRUE(observation.ran);
-            // Without its copy of the name the thread keeps the one it
-            // inherited; with it, it carries "marlet".
-            if (failed.empty()) {
-                EXPECT_STREQ(observation.name, "marlet");
-            }
+            expectRunsUntilJoined(thread, info, observation, failed.empty());
         } else {
-            EXPECT_EQ(info.code, koapalerr_osFault);
-            EXPECT_EQ(info.line, failed == "pthread_attr_init" ? 614 : 652);
-            EXPECT_STREQ(info.component, "marlet");
-            EXPECT_NE(std::strstr(info.file, "koapal_thread"), nullptr) << info.file;
-            EXPECT_EQ(thread.started, 0);
-            EXPECT_EQ(thread.joinable, 0);
-            EXPECT_EQ(thread.name, nullptr);
-            unsigned char before[sizeof thread];
-            std::memcpy(before, &thread, sizeof thread);
-            koapal_joinThread(&thread);
-            EXPECT_EQ(std::memcmp(before, &thread, sizeof thread), 0) << "join must do nothing";
-            EXPECT_FALSE(observation.ran);
+            expectNothingToJoin(thread, info, observation,
+                                failed == "pthread_attr_init" ? attrInitFaultLine : otherFaultLine);
         }
         EXPECT_EQ(thread.joinable, 0);
         EXPECT_EQ(faultinject::liveBlocks(), 0u);
